When a use of a module is never released, that module's shutdown function does not run, and neither do those of the modules it needs. The process still exits normally, and the registry says nothing about it. I want an opt-in report for tracking this down. When the environment variable QUORVANE_REPORT_MODULES_IN_USE is set to a non-empty value at program start, a normal exit should write one line to stderr for each recorded module that is still in use and was not shut down. The line gives the module's use count and the modules that need it. Without the variable, output stays as it is.

The registry's contract is that a module's shutdown function runs once the last use of the module goes. The reverse case is silent. If some object acquires a module and never releases it, the count stays above 0 and the shutdown function does not run. The effect also spreads, because a module holds a use on everything it has declared as needed. One forgotten release can therefore keep a whole chain up, and the process ends without a word about it.

The file already has a way to speak, the `Complain` helper, which writes a string to `STDERR_FILENO`. In the lines I am touching, the information for a report is also at hand. `FindOrCreateLocked` fills a record with a pooled `name`, an `id`, a `useCount`, a `shutdown` pointer and a `dependencies` list. What is missing is a moment at which somebody looks at these records after the final releases, and a line that puts them into words.

The moment matters most. A check inside a release would be wrong, since a count above 0 is the normal state while the program runs. The right time is process exit, after the static registrations have given their uses back. The header says that the core's registrations run in step order from 1 to 10 and release in reverse at exit. An object at step 0 is constructed before all ten and is therefore destroyed after them. `QV_CORE_REGISTRATION(0)` expands to priority 1000, so the existing macro is enough and the header needs no new step.

I considered calling `std::atexit` from the constructor of `globalUse` instead. That object is the last of the core's registrations, so its at-exit work comes before that of the other nine. A report from there would list modules whose owners simply have not released them yet. A separate static object, `ExitReport`, at the earliest step avoids this false alarm.

The report has to be optional, because a leaked use is harmless to many programs and unexpected stderr output can upset scripts that read it. An environment variable fits, since the registry has no set-up call where a flag could be passed. I read it in the constructor of `ExitReport`, so the choice is fixed at start and later changes to the environment do not affect it. An unset variable and an empty one both mean no report, which lets a caller switch it off for one child process by giving it an empty value.

For the selection I use two fields. A record is reported when `useCount` is above 0 and `shutdown` is not null. The null test matters because the header defines null as the mark of a module that has been shut down. Such a module may be acquired again late in the exit sequence, and calling it "not shut down" would then be false. A module with a count of 0 or less is not in use, so it gets no line either.

A bare list of names would not help much, because the modules kept up by a dependency look just like the one that was really leaked. So each line also names the modules whose dependency lists contain the reported one. A pair is declared only once, so each name stands for one use. If the count is larger than the number of names, some user that is not a declared dependent still holds the module, and that is where the search should start.

As an example, take `Quorvane::Log`, which declares that it needs `Quorvane::Thread`, and suppose one extra use of the log module is acquired and never released. Once the registrations have gone, the log module has a count of 1, and the thread module has a count of 1 that comes from the log module. Today the process exits and nothing is written about either. With the variable set to 1, I expect "Quorvane::Using: Quorvane::Log not shut down, use count 1" and "Quorvane::Using: Quorvane::Thread not shut down, use count 1, needed by Quorvane::Log". The first line has no dependents, so it points at the leak. The lines follow module ids, so their order depends on which name was recorded first.

The second input is the same program with the extra use released properly. Both modules then shut down, `shutdown` is null for both, and the loop writes nothing about them even though the variable is set. With the variable unset or empty, the destructor of `ExitReport` does nothing in either program.

The report runs when the memory module has probably stopped already, so it must not allocate. `ReportLine` therefore builds the text in an array on the stack and passes it to `Complain` once per line, which also means one `write` call per line. The array has `kNamePoolSize + 256` bytes. All pooled names together fit into 1024 bytes, and the 256 cover the fixed words, the number and the separators. A module that declares itself as needed would appear twice in its own line, so in an extreme case the text could still run out of space. `Append` then cuts it and always keeps two bytes for the newline and the terminator.

Other threads may still be alive at exit, so the walk takes `RegistryLock` like the other code that reads these tables. The names that went to `spareRecord` cannot appear, because that record lies outside `modules` and its one count mixes several names. Running past the table already triggers its own message about more than 32 module names, so I only state this limit in the comment above `spareRecord`.

A test needs a child process, since the output comes after the test framework has finished. It should leak one use of a module that needs another and check both lines, including the dependent's name and the count. The same child should then run with the variable unset and with it empty, and neither run may write a report line. A last case should acquire a module again after its shutdown function has run and check that it is not reported.

@@ -4,13 +4,16 @@
  * A dependency is a count held on the needed module, given back only after the dependent module
  * has shut down, which puts dependents first. The registration and use objects tie these counts to
  * their own lifetimes. The storage is static and of fixed size, so static constructors can use it
- * without allocating.
+ * without allocating. If QUORVANE_REPORT_MODULES_IN_USE is set to a non-empty value when the
+ * program starts, a normal exit ends with a report on stderr of the modules that are still in use.
  */
 #include "Quorvane/Sys/Using.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Quorvane::Using {
@@ -33,7 +36,8 @@
 DependencyNode dependencyNodes[kMaxDependencies];
 uint32_t nextDependencyNode;
 
-// Takes the names past the table's limit; it is counted like any module but never shut down.
+// Takes the names past the table's limit; it is counted like any module but never shut down. The
+// exit report leaves it out, since its one count mixes the uses of several names.
 ModuleRecord spareRecord = {"", -1, 0, nullptr, 0, nullptr};
 
 // Guards every table above. Recursive because shutdown functions release other modules from
@@ -55,6 +59,35 @@
   ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
   (void)ignored;
 }
+
+// One line of the exit report. It is built on the stack, because the memory module may have shut
+// down by then, and written with a single call. Text that does not fit is cut.
+class ReportLine {
+ public:
+  void Append(const char* text) {
+    // Two bytes stay free for the newline and the terminator.
+    const size_t length = strnlen(text, sizeof(text_) - 2 - length_);
+    std::memcpy(text_ + length_, text, length);
+    length_ += length;
+  }
+
+  void AppendNumber(int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%d", number);
+    Append(digits);
+  }
+
+  void Write() {
+    text_[length_] = '\n';
+    text_[length_ + 1] = '\0';
+    Complain(text_);
+  }
+
+ private:
+  // The pool's size bounds all module names together; the rest is for the words between them.
+  char text_[kNamePoolSize + 256];
+  size_t length_ = 0;
+};
 
 // FNV-style, but seeded with the prime rather than the offset basis; 0 is kept for empty slots.
 uint32_t NameHash(const char* name) {
@@ -105,6 +138,32 @@
   record.dependencies = nullptr;
   hashTable[slot] = {h, id};
   return &record;
+}
+
+// Writes one line for each module that is still in use, with the modules that declared a need for
+// it. A count above the number of those names means that some other user never released the module.
+void ReportModulesInUse() {
+  RegistryLock lock;
+  for (int16_t id = 0; id < nextModuleId; ++id) {
+    const ModuleRecord& record = modules[id];
+    // A null function marks a module that did shut down, even if it was acquired again later.
+    if (record.shutdown == nullptr || record.useCount <= 0) continue;
+    ReportLine line;
+    line.Append("Quorvane::Using: ");
+    line.Append(record.name);
+    line.Append(" not shut down, use count ");
+    line.AppendNumber(record.useCount);
+    const char* separator = ", needed by ";
+    for (int16_t holderId = 0; holderId < nextModuleId; ++holderId) {
+      const DependencyNode* node = modules[holderId].dependencies;
+      while (node != nullptr && node->neededModuleId != id) node = node->next;
+      if (node == nullptr) continue;
+      line.Append(separator);
+      line.Append(modules[holderId].name);
+      separator = ", ";
+    }
+    line.Write();
+  }
 }
 
 }  // namespace
@@ -232,6 +291,27 @@
 
 namespace {
 
+// Reads the environment at program start and, if asked to, reports at exit.
+class ExitReport {
+ public:
+  ExitReport() {
+    const char* value = std::getenv("QUORVANE_REPORT_MODULES_IN_USE");
+    enabled_ = value != nullptr && *value != '\0';
+  }
+  ~ExitReport() {
+    if (enabled_) ReportModulesInUse();
+  }
+  ExitReport(const ExitReport&) = delete;
+  ExitReport& operator=(const ExitReport&) = delete;
+
+ private:
+  bool enabled_;
+};
+
+// Step 0 comes before all of the core's registrations, so this object is destroyed after them,
+// when their uses have been released.
+ExitReport exitReport QV_CORE_REGISTRATION(0);
+
 // The last of the core's static registrations.
 GlobalUse globalUse QV_CORE_REGISTRATION(QV_REGISTRATION_STEP_GLOBAL_USE);
 
